The tests for a printer that cannot be used mark only the first line as a block, because the test decides from a single key value what to type. A failed print of a longer block is therefore untested, with or without the 7-bit display. After the error box closes, only the top text row is checked. Let each broken-printer case say what it marks and how it prints, cover blocks of several lines, and check that the whole text area comes back. Also cover successful printing of a block marked across two lines with F7 and F8, and of a block covering the whole file in 7-bit display.

`PrinterCase` describes the print action with one `printKey`, and its own comment admits that only the comparison with `kCtrlP` counts. Any other value sends the test into a fixed branch that types F7, F8, Ctrl K and p. The two block cases pass the bare character `'p'`, which is never typed as such; it only means "not Ctrl P". The table looks as if it controls the keys, but it really selects one of two hard-coded scripts.

As a result, every failing block print is a print of the first line. A block of several lines cannot be expressed, and neither can a block printed while the 7-bit display is on. Those are the cases I want, because a block goes out through the display mask while the whole file goes out unchanged. The block probably has its own output path with its own chance to lose a write error, so one line in the plain display is a thin sample of it.

I replace `printKey` with two key lists, `markKeys` and `printKeys`. A single list would be enough to type the script, but I want a look at the screen after marking and before printing, and that needs a split point. I considered adding more branches on `printKey`, but each new case would then need another magic value and another arm in the test body. Two lists keep the body free of decisions, and the table shows exactly what is typed. The loops call `console.Key` for each entry, because the fixture's `Keys` takes an initializer list and not a vector.

The look called `before` gives the second improvement. At present the test checks that the error box is in colour 0x4E at row 10, column 25, and afterwards that text row 1 reads "Zeile 1". The fixture puts the text area on screen rows 5 to 21, so screen row 10 is text row 6, well below the only row that is checked. A box that left part of itself behind there would pass. Comparing all 17 rows of `after` with `before` catches that, and the fixed comparison with "Zeile 1" stays, so the two looks cannot merely agree on a wrong first row.

Take `BlockCannotWrite` as an example. Under the present lines the value `'p'` differs from `kCtrlP`, so the script is F7, F8, Ctrl K, p. With the new fields, `markKeys` is F7, F8 and `printKeys` is Ctrl K, p, so the same four keys arrive in the same order with one look in the middle. `FileCannotOpen` has an empty `markKeys` and still types Ctrl P alone. The four existing cases therefore keep their names, targets, keys and messages.

For the longer blocks I use Ctrl K b for the beginning and Ctrl B k for the end, as the row "to the end of the bottom line" already does. Marking with F7, Down, F8 would also give several lines, but Down moves the view, and the first text row would no longer be "Zeile 1". The letter commands mark from the top line to the bottom line without scrolling, so the existing check holds. The comment on `markKeys` states this restriction for anyone who adds a case. It also keeps the warning that without a block nothing reaches the printer and no error can come up.

The multi-line block is tried against both targets, because the missing directory fails on opening and `/dev/full` fails on writing. For the 7-bit block I only take `/dev/full`. The mask concerns the bytes being written, so a target that never opens would add little there.

The success table gets two rows on the same theme. F7 on the first line, Down, then F8 should print "Zeile 1\r\n\x84rger\tund \x94l\r\n". The present first row already shows that F7 and F8 on one line include that line's break, so the end mark on line two must take in its break as well. This row pins down that the two function keys work on different lines, which the one-line row cannot show.

The other new row marks the complete file as a block in 7-bit display and expects "Zeile 1\r\n\x04rger\tund \x14l\r\nZeile 3\r\n". It belongs next to the row that prints the whole file with Ctrl P in the same display and expects `kText` with 84 and 94 hex intact. The two rows cover the same range of text and differ only in the command, so a mix-up between masked and unmasked output shows at once.

Calling `Letter` inside the parameter list is safe, since GoogleTest evaluates the generator when it registers the parameterized tests and not during static initialization. The case names remain plain letters, because they become part of the test names. The comment above the test must also change, since it speaks of "the block" as if there were one kind. Nothing outside these tests is affected, and the viewer itself needs no change.

@@ -24,12 +24,19 @@
       {"F7 F8 on one line: that line with its break",
        {key::kDown, key::kF7, key::kF8, key::kCtrlK, Letter('p')},
        "\x84rger\tund \x94l\r\n"},
+      {"F7 and F8 on different lines: both lines with their breaks",
+       {key::kF7, key::kDown, key::kF8, key::kCtrlK, Letter('p')},
+       "Zeile 1\r\n\x84rger\tund \x94l\r\n"},
       {"7-bit display: 84 hex goes out as 04 hex",
        {key::kCtrlQ, Letter('h'), key::kDown, key::kF7, key::kF8, key::kCtrlK, key::kCtrlP},
        "\x04rger\tund \x14l\r\n"},
       {"to the end of the bottom line",
        {key::kDown, key::kCtrlK, Letter('b'), key::kCtrlB, Letter('k'), key::kCtrlK, Letter('P')},
        "\x84rger\tund \x94l\r\nZeile 3\r\n"},
+      {"7-bit display, a block over the whole file: masked, unlike the file itself",
+       {key::kCtrlQ, Letter('h'), key::kCtrlK, Letter('b'), key::kCtrlB, Letter('k'), key::kCtrlK,
+        key::kCtrlP},
+       "Zeile 1\r\n\x04rger\tund \x14l\r\nZeile 3\r\n"},
       {"the whole file, also with 7-bit display", {key::kCtrlQ, Letter('h'), key::kCtrlP}, kText},
       {"the whole file in hex display", {key::kAltH, key::kCtrlP}, kText},
       {"no block", {key::kCtrlK, Letter('p')}, ""},
@@ -106,8 +113,11 @@
   // the blanks used in the table above.
   const char* name;
   std::string target;
-  // Only the comparison with Ctrl P counts: with another value the test marks a block and sends p.
-  pc::KeyCode printKey;  // Ctrl P, or the block's P after Ctrl K
+  // Typed before printing; empty when the whole file is printed. A block case has to mark its block
+  // here: without one nothing would be sent to the printer, and no error could come up. The keys
+  // must not scroll, because the test expects the first line at the top.
+  std::vector<pc::KeyCode> markKeys;
+  std::vector<pc::KeyCode> printKeys;  // Ctrl P, or Ctrl K and the block's P
   const char* message;
 };
 
@@ -119,16 +129,12 @@
 
 // The two targets fail at different steps: a path in a missing directory cannot be opened, while
 // /dev/full opens and then refuses the data as a full disk would. Both are tried for the whole
-// file and for the block.
+// file, for a block of one line and for a block of several lines.
 TEST_P(BrokenPrinterTest, AFailedPrintSaysSoInAnErrorBox) {
   const PrinterCase& k = GetParam();
-  if (k.printKey == key::kCtrlP) {
-    Keys({key::kCtrlP});
-  } else {
-    // F7 and F8 mark the first line. Without a block nothing would be sent to the printer, and no
-    // error could come up.
-    Keys({key::kF7, key::kF8, key::kCtrlK, Letter('p')});
-  }
+  for (const pc::KeyCode key : k.markKeys) console.Key(key);
+  const std::size_t before = Look();
+  for (const pc::KeyCode key : k.printKeys) console.Key(key);
   const std::size_t box = Look();
   Keys({key::kEnter});
   const std::size_t after = Look();
@@ -137,18 +143,35 @@
   EXPECT_EQ(AttrAt(Seen(box), 10, 25), 0x4E);  // scheme 3
   // For the whole file the notice must already be off the screen when the error box appears.
   EXPECT_FALSE(host::ScreenContains(Seen(box), "drucke Datei"));
+  // The box lies over the text area. Once it is closed, the area reads as it did before printing.
+  constexpr int kAreaRows = 17;  // screen rows 5..21
+  for (int row = 1; row <= kAreaRows; ++row)
+    EXPECT_EQ(AreaRow(Seen(after), row), AreaRow(Seen(before), row)) << "row " << row;
   EXPECT_EQ(AreaRow(Seen(after), 1), Padded("Zeile 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Printer, BrokenPrinterTest,
     ::testing::Values(
-        PrinterCase{"FileCannotOpen", "/nonexistent-dir/lpt1", key::kCtrlP,
+        PrinterCase{"FileCannotOpen", "/nonexistent-dir/lpt1", {}, {key::kCtrlP},
                     "Datei kann nicht geöffnet werden"},
-        PrinterCase{"FileCannotWrite", "/dev/full", key::kCtrlP, "Fehler beim Schreiben der Datei"},
-        PrinterCase{"BlockCannotOpen", "/nonexistent-dir/lpt1", 'p',
-                    "Datei kann nicht geöffnet werden"},
-        PrinterCase{"BlockCannotWrite", "/dev/full", 'p', "Fehler beim Schreiben der Datei"}),
+        PrinterCase{"FileCannotWrite", "/dev/full", {}, {key::kCtrlP},
+                    "Fehler beim Schreiben der Datei"},
+        PrinterCase{"BlockCannotOpen", "/nonexistent-dir/lpt1", {key::kF7, key::kF8},
+                    {key::kCtrlK, Letter('p')}, "Datei kann nicht geöffnet werden"},
+        PrinterCase{"BlockCannotWrite", "/dev/full", {key::kF7, key::kF8},
+                    {key::kCtrlK, Letter('p')}, "Fehler beim Schreiben der Datei"},
+        // From the top line to the end of the bottom line.
+        PrinterCase{"LongBlockCannotOpen", "/nonexistent-dir/lpt1",
+                    {key::kCtrlK, Letter('b'), key::kCtrlB, Letter('k')},
+                    {key::kCtrlK, Letter('P')}, "Datei kann nicht geöffnet werden"},
+        PrinterCase{"LongBlockCannotWrite", "/dev/full",
+                    {key::kCtrlK, Letter('b'), key::kCtrlB, Letter('k')},
+                    {key::kCtrlK, Letter('P')}, "Fehler beim Schreiben der Datei"},
+        // The same block through the 7-bit mask.
+        PrinterCase{"MaskedBlockCannotWrite", "/dev/full",
+                    {key::kCtrlQ, Letter('h'), key::kCtrlK, Letter('b'), key::kCtrlB, Letter('k')},
+                    {key::kCtrlK, key::kCtrlP}, "Fehler beim Schreiben der Datei"}),
     [](const ::testing::TestParamInfo<PrinterCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
